When the driver lacks S3TC, texture levels are decoded on the CPU, and every 4 x 4 block is written twice: first into a temporary array, then copied row by row into the caller's image. The copy is only useful where a block sticks out over the level's right or bottom edge, yet all blocks pay for it. Please let blocks that lie entirely inside the level be decoded straight into the image. Cut blocks must still write nothing outside the level, and the decoded texels must stay identical for DXT1, DXT3 and DXT5.

Decode visits the level block by block. For each block it calls DecodeBlock with a 64-byte array called texels, computes how many rows and columns of that block fall inside the level, and then copies that many texels into rgba with one memcpy per row. The array is there for the cut: a block always yields 16 texels, while the level may have room for fewer of them.

For most blocks there is nothing to cut. In a 1024 x 1024 level all 65,536 blocks are whole, so rows and columns are 4 every time. The decoder still performs 262,144 copies of 16 bytes, which is 4 MiB moved from the scratch array to the place where the texels could have been written at once. This path runs when the driver has no S3TC support, so the cost falls on the machines that already do the most work per texture.

The cause is in the block decoders. DecodeColors writes to texels + 4 * t, and both alpha decoders write to texels[4 * t + 3]. These expressions assume that the 16 texels are packed, with 16 bytes from one row to the next. In the image the next row starts width * 4 bytes later, so the decoders cannot be pointed at it, even though nothing else about their work depends on the layout.

What they lack is a row pitch. I introduce a small struct, BlockTarget, which holds the address of the block's texel 0 and the number of bytes between rows. Its Texel function turns a texel number from 0 to 15 into an address: t / 4 selects the row and t % 4 the column. The three decoders take a BlockTarget in place of the array, and their loops over t remain as they are. With a pitch of 16 the address is exactly the present 4 * t.

I prefer the struct to two loose parameters because the address calculation is needed in three decoders. If each of them received a pointer and a pitch, the same expression would be repeated three times, and a slip in one alpha decoder would put alpha values on the wrong texels. Keeping the calculation in one function also leaves the bodies of the loops as short as they are now.

DecodeBlock itself is a private member declared in the class header with a uint8_t texels[64] parameter, so I leave its signature alone. The switch over the format moves into a file-local function, DecodeBlockTo, which accepts a BlockTarget. DecodeBlock then forwards to it with the packed pitch. That keeps a single place that decides which decoders run for which format, and both the direct and the scratch route go through it.

I also consider dropping the scratch array entirely by passing the row and column limits down to the decoders. That would put a bounds test on each texel inside all three loops, for the sake of blocks that occur only along two edges. Very small mip levels do consist of cut blocks, but they have few blocks in total. Keeping the array for cut blocks is simpler, and the decoders still always write 16 texels.

In Decode, the row count depends only on by, so I compute it in the outer loop, and the column count in the inner one. A block is whole when both are 4. In that case DecodeBlockTo writes at the block's corner in the image, using a pitch of width * 4 bytes. Otherwise the block goes through DecodeBlock and the existing row copies, now expressed with the same corner and pitch.

Take an 8 x 4 DXT1 level and texel 5 of the second block, where bx is 1. At present the texel lands at byte 20 of the scratch array, and the copy for y = 1 starts at ((0 + 1) * 8 + 4) * 4 = 48 in the image, so the texel ends at byte 52. With the direct route the corner is at byte 16 and the pitch is 32. Texel 5 is in row 1 and column 1, which gives 16 + 32 + 4 = 52, the same position with one write less.

Now take a 5 x 3 level, which is two blocks wide and one block high. The row count is 3 for both blocks, and the column counts are 4 and 1, so neither block is whole. Both take the scratch route, and the copies cover 3 rows of 16 bytes and 3 rows of 4 bytes, which adds up to the 60 bytes of the image. Sending either block down the direct route would write a fourth row beyond the end of rgba, so the test has to check both counts.

A zero width or height still produces one block, because the block counts are clamped to at least 1. The matching row or column count is then 0, so the block cannot qualify as whole. It is decoded into the scratch array and no byte reaches the image, as happens today. The offsets are calculated in size_t, so the larger products do not wrap in 32 bits where size_t is wider.

The order of the decoders matters more than before. DecodeColors writes all four channels, and for DXT3 and DXT5 the alpha decoder afterwards replaces channel 3, now in the caller's image. The image therefore briefly holds an opaque alpha for that block, which nobody can observe from the same thread once Decode returns. The alpha bytes are also read after the colours are stored, so blocks and rgba must not overlap; the texture code passes two separate buffers.

The comments need attention too. The overview at the top says that every result lands in the scratch array and is copied, which becomes true only for cut blocks. The remark about the formats belongs with the switch, so it moves to DecodeBlockTo, and DecodeBlock gets a short one about its packed layout.

The existing tests already decode 4 x 4 levels in all three formats, a 2 x 2 DXT1 level, and a 16 x 16 level that serves as a reference for drawing, so both routes are exercised. What I would still pin down is a level that mixes them, such as 9 x 6 with distinct blocks. Each texel should be compared with its block decoded alone as a 4 x 4 level, and guard bytes after the image should remain untouched. A DXT3 and a DXT5 case of that size would also confirm that the alpha decoders honour the pitch.

@@ -1,10 +1,11 @@
 /*
  * Decodes S3TC-compressed levels on the CPU into 8-bit RGBA texels. Decode walks the level block
- * by block, in rows, and hands each block to DecodeBlock. DecodeBlock picks the colour decoder
- * and, for the 16-byte formats, an alpha decoder that reads the block's first 8 bytes. The 4 x 4
- * result lands in a 64-byte scratch array and is copied into the image, cut at the level's right
- * and bottom edges. Colour decoding writes all four channels, so the alpha decoders must run after
- * it to overwrite channel 3.
+ * by block, in rows. A block that lies wholly inside the level is decoded straight into the image.
+ * A block cut by the level's right or bottom edge is decoded into a 64-byte scratch array first,
+ * and only its texels inside the level are copied into the image. Either way DecodeBlockTo picks
+ * the colour decoder and, for the 16-byte formats, an alpha decoder that reads the block's first 8
+ * bytes. Colour decoding writes all four channels, so the alpha decoders must run after it to
+ * overwrite channel 3.
  */
 #include "devices/DXTDecoder.h"
 
@@ -14,6 +15,18 @@
 namespace GAME {
 
 namespace {
+
+// Bytes from one row to the next when the 16 texels of a block are stored on their own.
+constexpr size_t kPackedPitch = 16;
+
+// Where the 16 texels of one block are written: into a packed array or into a larger image.
+struct BlockTarget {
+    uint8_t* origin;  // texel 0, the block's top left corner
+    size_t pitch;     // bytes from one row of texels to the next
+
+    // The four bytes (R, G, B, A) of texel t, counted row by row from 0 to 15.
+    uint8_t* Texel(int t) const { return origin + size_t(t / 4) * pitch + size_t(t % 4) * 4; }
+};
 
 // Widens a 5:6:5 colour to 8 bits a channel by repeating each field's top bits in its low bits, so
 // 0 stays 0 and a field's maximum becomes 255. Red 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255;
@@ -29,7 +42,7 @@
 
 // The colour half of a block (8 bytes): four palette entries picked by 2-bit indices. A DXT1
 // block in three-colour mode has transparent black for index 3; DXT3 and DXT5 always have four.
-void DecodeColors(const uint8_t* block, bool allowThreeColor, uint8_t texels[64]) {
+void DecodeColors(const uint8_t* block, bool allowThreeColor, const BlockTarget& target) {
     // The two end colours are little-endian 16-bit words. Comparing them as plain integers selects
     // the palette mode below.
     const uint16_t c0 = uint16_t(block[0] | block[1] << 8);
@@ -62,22 +75,22 @@
     const uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
                              uint32_t(block[7]) << 24;
     for (int t = 0; t < 16; ++t) {
-        std::memcpy(texels + 4 * t, palette[(indices >> (2 * t)) & 3], 4);
+        std::memcpy(target.Texel(t), palette[(indices >> (2 * t)) & 3], 4);
     }
 }
 
 // DXT3 alpha: 4 bits a texel, scaled to 0..255.
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t texels[64]) {
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& target) {
     for (int t = 0; t < 16; ++t) {
         // Byte t / 2 holds two texels, the even one in its low nibble. Multiplying by 17 maps
         // 0..15 exactly onto 0..255 (15 * 17 = 255).
         const uint32_t nibble = (block[t / 2] >> ((t & 1) * 4)) & 0xF;
-        texels[4 * t + 3] = uint8_t(nibble * 17);
+        target.Texel(t)[3] = uint8_t(nibble * 17);
     }
 }
 
 // DXT5 alpha: two end points and 3-bit indices into eight values between them.
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t texels[64]) {
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& target) {
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
     uint8_t values[8] = {uint8_t(a0), uint8_t(a1)};
@@ -102,29 +115,34 @@
         bits |= uint64_t(block[2 + i]) << (8 * i);
     }
     for (int t = 0; t < 16; ++t) {
-        texels[4 * t + 3] = values[(bits >> (3 * t)) & 7];
+        target.Texel(t)[3] = values[(bits >> (3 * t)) & 7];
+    }
+}
+
+// Decodes all 16 texels of one block to target. For DXT3 and DXT5 the colour half is the block's
+// second 8 bytes, always in four-colour mode. Any format other than DXT1 and DXT3 is decoded as
+// DXT5; Decode gets here only for formats DDSFile::IsCompressed accepts.
+void DecodeBlockTo(DDSFormat format, const uint8_t* block, const BlockTarget& target) {
+    switch (format) {
+        case DDSFormat::DXT1:
+            DecodeColors(block, true, target);
+            break;
+        case DDSFormat::DXT3:
+            DecodeColors(block + 8, false, target);
+            DecodeExplicitAlpha(block, target);
+            break;
+        default:
+            DecodeColors(block + 8, false, target);
+            DecodeInterpolatedAlpha(block, target);
+            break;
     }
 }
 
 }  // namespace
 
-// For DXT3 and DXT5 the colour half is the block's second 8 bytes, always in four-colour mode. Any
-// format other than DXT1 and DXT3 is decoded as DXT5; Decode calls this only for formats
-// DDSFile::IsCompressed accepts.
+// The packed form, for blocks that Decode has to cut: 4 rows of 16 bytes with no gap between them.
 void DXTDecoder::DecodeBlock(DDSFormat format, const uint8_t* block, uint8_t texels[64]) {
-    switch (format) {
-        case DDSFormat::DXT1:
-            DecodeColors(block, true, texels);
-            break;
-        case DDSFormat::DXT3:
-            DecodeColors(block + 8, false, texels);
-            DecodeExplicitAlpha(block, texels);
-            break;
-        default:
-            DecodeColors(block + 8, false, texels);
-            DecodeInterpolatedAlpha(block, texels);
-            break;
-    }
+    DecodeBlockTo(format, block, BlockTarget{texels, kPackedPitch});
 }
 
 bool DXTDecoder::Decode(DDSFormat format, uint32_t width, uint32_t height, const uint8_t* blocks, uint8_t* rgba) {
@@ -138,20 +156,29 @@
     // block of input.
     const uint32_t blocksWide = std::max(1u, (width + 3) / 4);
     const uint32_t blocksHigh = std::max(1u, (height + 3) / 4);
+    // Bytes from one image row to the next.
+    const size_t pitch = size_t(width) * 4;
+    // Scratch space for the blocks that are cut.
     uint8_t texels[64];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        // Blocks of a level smaller than 4 x 4 (or not a multiple of 4) are cut to the level.
+        const uint32_t rows = std::min(4u, height - by * 4);
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            DecodeBlock(format, blocks + (size_t(by) * blocksWide + bx) * blockBytes, texels);
-            // Blocks of a level smaller than 4 x 4 (or not a multiple of 4) are cut to the level.
-            const uint32_t rows = std::min(4u, height - by * 4);
-            // Example: with width 5, the block at bx = 1 gives min(4, 5 - 4) = 1 column. Only
-            // those bytes of each row are written, so rgba needs no more than width * height * 4
-            // bytes.
+            // Example: with width 5, the block at bx = 1 gives min(4, 5 - 4) = 1 column.
             const uint32_t columns = std::min(4u, width - bx * 4);
+            const uint8_t* block = blocks + (size_t(by) * blocksWide + bx) * blockBytes;
+            // The block's top left texel in the image: row by * 4, column bx * 4.
+            uint8_t* corner = rgba + size_t(by) * 4 * pitch + size_t(bx) * 4 * 4;
+            if (rows == 4 && columns == 4) {
+                // The whole block is inside the level, so it needs no scratch copy.
+                DecodeBlockTo(format, block, BlockTarget{corner, pitch});
+                continue;
+            }
+            // Only the bytes inside the level are written, so rgba needs no more than width *
+            // height * 4 bytes.
+            DecodeBlock(format, block, texels);
             for (uint32_t y = 0; y < rows; ++y) {
-                // Block row y goes to image row by * 4 + y, starting at column bx * 4; the scratch
-                // array holds 16 bytes a row.
-                std::memcpy(rgba + ((size_t(by) * 4 + y) * width + bx * 4) * 4, texels + y * 16, columns * 4);
+                std::memcpy(corner + y * pitch, texels + y * kPackedPitch, columns * 4);
             }
         }
     }
